A reader who types a full ISBN finds the item only when its hyphens and spaces match the way the cataloguer entered them. Typing 9787880001234 misses an item stored as 978-7-88000-123-4, and the hyphenated form misses one stored as plain digits. Readers copy these numbers from covers, shops and lists, so the grouping varies and the catalogue seems not to hold the item. When the search text is a whole ten- or thirteen-character standard number, the search should also find items whose number differs only in hyphens and spaces. Other searches should behave as before.

The search looks for the typed text as one contiguous piece in each of the columns in `kSearchedColumns`, and `bm_bookid`, which holds the standard number, is one of them. That suits titles and authors, where punctuation is part of the text. In a standard number, hyphens and spaces only group the digits, so two spellings of the same number fail to match each other.

Take an item stored as 978-7-88000-123-4 and the search text 9787880001234. Today the pattern bound for `bm_bookid` is %9787880001234%, and the stored value does not contain those thirteen digits in a row, so the item is missed. The reverse case, hyphens typed and plain digits stored, fails the same way. What I want is one more alternative in the `any` list that compares the number with hyphens and spaces taken out on both sides. Both examples then compare 9787880001234 with 9787880001234, and the item is found.

On the typed side, I apply this only to text that is a whole standard number once hyphens and spaces are gone. That means ten or thirteen characters, all of them ASCII digits, except that the last of ten may be an X. I compare with '0' and '9' directly rather than asking Qt whether a character is a digit, because Qt also accepts digits from other scripts. The length limit matters: 978-7-88000-123 reduces to twelve digits, so it yields no number and produces the same conditions as today. Extending the comparison to any run of digits would affect years and call number fragments, and those searches would lose the help of the text index for little benefit.

The index is the part that is easy to get wrong. When text indexes exist and the text has at least three characters, the query also requires the row to be among those that match the typed text as a quoted phrase. That condition is joined to the likes with "and". The index probably holds the numbers as they were catalogued, so it would discard exactly the item that the new alternative has just accepted. Adding the alternative alone would therefore work without text indexes and do nothing visible with them. For a whole standard number, the trigram condition has to be left out.

This has a cost: on an indexed file, a full number is now checked by the likes without that narrowing, so the search may read many more rows. I accept that because it applies only to complete numbers. Placing the new comparison beside the index condition with an "or" would not help, since the comparison would still have to be evaluated for every row the index does not return. Running the indexed query first and a second one when it finds nothing would avoid some scans, but it would miss differently grouped copies whenever one exact match exists. A stripped column with its own index would be faster, but it needs a schema change, which is out of proportion here.

The stored side uses nested `replace` calls on `b.bm_bookid`, a function that SQLite and PostgreSQL both provide. A null number stays null and simply does not match. The comparison reuses `like`, so a lower-case x matches a stored X wherever the other columns ignore case. The bound value consists of digits and perhaps an X, so it needs no escape clause. Because placeholders are positional, its value has to be pushed right after the column patterns and before any index value.

The comparison still asks for containment rather than equality, so a stored number with a label in front of it is found too. The existing likes remain as alternatives, so an item they accept is still accepted, and results for a full number can only grow. I do not convert between ten- and thirteen-digit numbers, since their check digits generally differ.

A test should pin down both directions of the hyphen difference, a number grouped with spaces, and a ten-character number ending in x. It should run them with and without text indexes, because only the indexed case exercises the skipped condition. A twelve-digit text that still misses the hyphenated item would fix the boundary.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only catalogue queries for the web reader: keyword search with keyset paging,
  * one item with its programmes, and the media type list. search assembles a where clause from the
- * text, type and date filters. When text indexes exist, it adds a trigram or term-list condition
- * to narrow the rows, then a row-value comparison against the item paging starts from. It fetches
+ * text, type and date filters; a whole standard number is also compared without its hyphens and
+ * spaces. When text indexes exist, it can add a trigram or term-list condition to narrow the rows
+ * for other texts, then a row-value comparison against the item paging starts from. It fetches
  * one row more than a page to learn whether another page exists. Each query goes through
  * ReaderDatabase::select with positional values, pushed in the same order as their placeholders.
  */
@@ -26,9 +27,28 @@
 const QStringList kSearchedColumns{QStringLiteral("bm_name"), QStringLiteral("bm_author"),
                                    QStringLiteral("bm_subject"), QStringLiteral("bm_bookid"),
                                    QStringLiteral("bm_bookno")};
+// The stored standard number without the hyphens and spaces that group its digits, to be compared
+// with what compactStandardNumber returns.
+const QString kCompactStoredNumber =
+    QStringLiteral("replace(replace(b.bm_bookid, '-', ''), ' ', '')");
 
 QString text(const QVariant& value) {
     return value.toString().trimmed();
+}
+
+// The typed text without hyphens and spaces, when that leaves a whole standard number: ten or
+// thirteen digits, where the last of ten may be an X. Nothing for any other text.
+std::optional<QString> compactStandardNumber(const QString& typed) {
+    QString number = typed;
+    number.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    if (number.size() != 10 && number.size() != 13) return std::nullopt;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool checkX = number.size() == 10 && i == 9 && c.toUpper() == QLatin1Char('X');
+        if (!digit && !checkX) return std::nullopt;
+    }
+    return number;
 }
 
 ItemSummary summaryFrom(const ReaderDatabase::Row& row) {
@@ -100,15 +120,23 @@
                        QLatin1Char(kLikeEscape) + QLatin1Char('\'');
             values << pattern;
         }
+        // A whole standard number also finds items whose number is grouped differently. It holds
+        // only digits and perhaps an X, so its pattern needs no escape.
+        const std::optional<QString> number = compactStandardNumber(search.text);
+        if (number) {
+            any << kCompactStoredNumber + like + QLatin1Char('?');
+            values << QLatin1Char('%') + *number + QLatin1Char('%');
+        }
         where << QLatin1Char('(') + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
         // The trigram index narrows the items down when the text has a
         // trigram, its term list when a shorter text is rare; the likes
-        // above decide.
+        // above decide. A whole standard number goes without the index,
+        // which would leave out the numbers grouped differently.
         const std::optional<QString> fragment = FragmentTerms::indexedForm(search.text);
         // Length is counted in code points through toUcs4, so a character outside the BMP counts
         // once. The text becomes one quoted phrase for match, with its quotes doubled: ab"c is
         // bound as "ab""c".
-        if (indexed && search.text.toUcs4().size() >= 3) {
+        if (indexed && !number && search.text.toUcs4().size() >= 3) {
             where << QStringLiteral(
                 "b.bm_code in (select rowid from lib_bianma_text where lib_bianma_text match ?)");
             values << QLatin1Char('"') +
